When a reload of the expression section fails, for instance because the file cannot be read or a Spanish body is rejected, the database loses the automaton it was using and keeps a damaged or unfinished one. A failed reload should still report the same error, but leave the previously loaded body and nodes in place, so the open database goes on working with its former number format.

PRExprLoad builds the new automaton directly on top of the loaded one. It passes section->body to std::realloc, stores the result with the new bodySize, and then lets data_read fill that same block. After that it replaces or clears section->nodes, and the Spanish separator step comes last. The read, the node allocation and the separator step can each fail after the previous automaton is already gone. The modify call reloads with a new number format while the database is open and compares the result with kPrDone, so a failure there probably does not end the database. The grammar engine would then go on with whatever the section holds.

Take a loaded Spanish body of 4000 bytes whose byte 7 is 49, so nodeCount is 50, and a reload where data_read answers 112. At present the call reports 112 with kBodyFid, but section->body is the block that data_read was given, so its old contents can no longer be relied on. With the new body in a block of its own, the call reports the same 112 and kBodyFid, and section->body, bodySize, nodes and nodeCount still describe the old automaton. If the read succeeds but PRExprSepSet returns false, the section today keeps the freshly read body, whose placeholders have not become separators. Afterwards it keeps the old body with the separators it already had, and the error is still kPrErrRead with kNodesFid.

I read into a std::malloc block and allocate a fresh node array with std::calloc, and I replace the section's pointers only once nothing can fail any more. Saving a copy of the old body and restoring it on failure would need the same extra memory and an undo path at each exit. data_read_new would shorten the read, but the body is released with std::free, and I would first have to check that its allocator matches. The cost of my choice is that both bodies exist briefly at the same time. Keeping the node array when the count is unchanged no longer pays off, because std::calloc delivers it zeroed anyway. That removes the std::memset call, and <cstring> goes with it, since nothing else needs it.

The order of the failures stays: body first, then buffer and nodes, then separators, each with its present number and function id. The 256-byte buffer does not depend on the variant, so it can stay attached after a failure. A first load that fails in these steps now leaves a section without body and nodes, which is the state a bodyLength below 8 already produces on a first load. A successful reload still ends with the new body, a matching nodeCount and zeroed nodes.

A test should load a Spanish section, make a reload fail once in the read and once in the separator check, and compare body, bodySize and nodeCount with their values before the call. It should also check the reported error number and function id, and that a later valid reload succeeds.

@@ -3,7 +3,6 @@
 // the body, a work entry per node and a 256-byte buffer. For Spanish the
 // separator placeholders of the automaton follow the number format.
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/proof/data_file.h"
 #include "engine/proof/database.h"
@@ -219,34 +218,37 @@
   // The node count is in byte 7, so a shorter body could not even be sized.
   if (bodyLength < 8) return pr_fail(app, kPrErrRead, kPrResourceFailure, kBodyFid);
 
-  // A reload reads into the existing body, resized to the variant's length.
-  auto* body = static_cast<unsigned char*>(std::realloc(section->body, bodyLength));
+  // The body is read into a block of its own, so a reload that fails leaves the loaded automaton
+  // as it was.
+  auto* body = static_cast<unsigned char*>(std::malloc(bodyLength));
   if (body == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kBodyFid);
-  // Stored at once, because realloc may have moved the block and the old pointer is then invalid.
+  rc = data_read(db->file, bodyAt, bodyLength, body);
+  if (rc != 0) {
+    std::free(body);
+    return pr_fail(app, rc, kPrResourceFailure, kBodyFid);
+  }
+
+  // The node work array follows the body's node count, on a reload too.
+  const uint32_t nodeCount = uint32_t{body[7]} + 1;
+  if (section->buffer == nullptr)
+    section->buffer = static_cast<unsigned char*>(std::calloc(256, 1));
+  auto* nodes = static_cast<unsigned char*>(std::calloc(nodeCount, kPrExpressionNodeSize));
+  if (section->buffer == nullptr || nodes == nullptr) rc = kPrErrMemory;
+  // Needed after each read, since the file's bytes bring the placeholders back. A changed number
+  // format therefore takes a reload: in a body already rewritten the placeholders are gone.
+  if (rc == 0 && db->language == kSpanish && !PRExprSepSet(body, bodyLength, numberFormat))
+    rc = kPrErrRead;
+  if (rc != 0) {
+    std::free(nodes);
+    std::free(body);
+    return pr_fail(app, rc, kPrResourceFailure, kNodesFid);
+  }
+  // Nothing can fail from here on, so the body and its nodes are always replaced together.
+  std::free(section->body);
+  std::free(section->nodes);
   section->body = body;
   section->bodySize = bodyLength;
-  rc = data_read(db->file, bodyAt, bodyLength, body);
-  if (rc != 0) return pr_fail(app, rc, kPrResourceFailure, kBodyFid);
-
-  // The node work array follows the body's node count, on a reload too.
-  const uint32_t nodeCount = uint32_t{body[7]} + 1;
-  if (section->buffer == nullptr) {
-    section->buffer = static_cast<unsigned char*>(std::calloc(256, 1));
-    if (section->buffer == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kNodesFid);
-  }
-  if (section->nodes == nullptr || section->nodeCount != nodeCount) {
-    std::free(section->nodes);
-    section->nodes = static_cast<unsigned char*>(std::calloc(nodeCount, kPrExpressionNodeSize));
-    // A count of 0 after a failed allocation keeps the section consistent, with no nodes claimed
-    // that do not exist.
-    section->nodeCount = section->nodes != nullptr ? nodeCount : 0;
-    if (section->nodes == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kNodesFid);
-  } else {
-    std::memset(section->nodes, 0, nodeCount * kPrExpressionNodeSize);
-  }
-  // Needed after each read, since the file's bytes bring the placeholders back. A changed number
-  // format therefore takes a reload: in a body already rewritten the placeholders are gone.
-  if (db->language == kSpanish && !PRExprSepSet(body, bodyLength, numberFormat))
-    return pr_fail(app, kPrErrRead, kPrResourceFailure, kNodesFid);
+  section->nodes = nodes;
+  section->nodeCount = nodeCount;
   return kPrDone;
 }
